Scroll requests in `CScrollView` go wrong when the view is already scrolled or another request is still waiting for the next `Draw`. `EnsureVisible` can leave the item off screen in a scrolled view, and it ignores a waiting scroll that is about to move the item away. `RequestScrollX`, `RequestScrollY` and the scroller messages discard a waiting request on the other axis. `EnsureVisible` should ask for the item's real vertical position in the content and judge visibility after any waiting scroll. One-axis requests should preserve the other axis. Range limits and return values must stay as they are.

`EnsureVisible` compares the item's `m_rcWindow` with an area that always starts at 0, 0, whatever the scroll position is. That comparison only makes sense if the item rectangles are in view coordinates, with the current scroll already taken off. The request that follows then passes `r.top` to `RequestScrollY`, which expects an absolute scroll position. The two agree only while the vertical position is 0.

Take a view 200 high with a vertical range of 0 to 800, standing at position 300, and an item whose content top is 600. Its rectangle top is now 300, so it does not intersect the area and a scroll is requested. The present code requests 300, which is the position the view already has, so `ScrollTo` finds no change and the item stays out of sight. With the position added, the request is 300 + 300 = 600, and the item's top lands at the top of the view.

At position 0 the sum equals `r.top`, so a call on an unscrolled view with no waiting request gives the same result as today. An item fully above the view also works out: at position 300, a rectangle top of -200 gives 100, its real place in the content, where the present request of -200 is clamped to the minimum. The mail list calls `EnsureVisible` with `partial` false for a row, so it benefits whenever the list has been scrolled before that call.

The second weakness is the request that has not been applied yet. `RequestScroll` only stores a point and a flag, and the items move later, at the next `Draw`. If a scroll to 600 is waiting while the view stands at 0, an item at top 20 looks visible to the present check, so nothing is requested and the waiting scroll then carries it away. The check has to use the rectangle the item will have once that scroll has been applied.

To get that rectangle I take the waiting target on each axis, limit it to the axis range, and shift the item by the difference between the current position and the target. Limiting is necessary because the stored point is raw. A waiting request of 5000 in a range of 0 to 800 ends at 800, and judging the item against 5000 would give the wrong answer. In the example above the shifted top is 20 - 600 = -580, so the item counts as hidden and its own position, 20, is requested instead. The value requested still comes from the unshifted rectangle and the current position, because those two always describe the same moment.

The same clamping already stands in `ScrollTo`, so I move it into a small helper, `ClampToRange`, that both functions use. The order of the comparisons matters: the maximum is applied first and the minimum second, so the minimum wins if a range is ever inverted. The helper keeps that order, and `ScrollTo` therefore accepts and limits positions exactly as before.

The third weakness is in the one-axis requests. `RequestScrollX` fills in the vertical coordinate from the current range position, and `RequestScrollY` does the same for the horizontal one. When both are called before a `Draw`, the second overwrites the first. From position 0, 0, `RequestScrollX(40)` followed by `RequestScrollY(70)` leaves 0, 70 waiting, and the horizontal request is lost. The fill-in value should come from the waiting point when there is one, which gives 40, 70.

The scroller branch of `OnMessage` repeats that fill-in by hand, so moving a vertical and a horizontal scroller within one frame loses the first movement too. I route both cases through `RequestScrollY` and `RequestScrollX`, so the rule lives in one place. The messages still release the held buttons and answer 0 for a known scroller id.

I considered applying a waiting scroll immediately inside `EnsureVisible`, which would make the rectangles current. That would move items and message the scrollers outside the drawing pass, and the view deliberately only records requests. I also leave the carried-over coordinate unclamped in the one-axis requests: the range may still change before the scroll is applied, and `ScrollTo` limits it then. `RequestScroll` with both coordinates still replaces whatever is waiting, since its caller states both axes.

`EnsureVisible` still requests only a vertical scroll and still answers 1 for any known id. Tests should pin the scrolled case with 300 and 600, an item that a waiting scroll would hide, a waiting target beyond the range, and an item already in view that causes no new request. They should also make the two one-axis requests in both orders before a single `Draw`, and repeat that with messages from two attached scrollers.

@@ -73,6 +73,15 @@
     case 2: return kLabelAlignRight;
     default: return kLabelAlignCenter;
   }
+}
+
+// The position in the range that is nearest to the value.
+int32_t ClampToRange(int32_t value, const CScrollRange& range) {
+  // The maximum is checked first, so if max were below min, min would win. The ranges built by
+  // UpdateLayout always have max >= min = 0.
+  if (value > range.max) value = range.max;
+  if (value < range.min) value = range.min;
+  return value;
 }
 
 // A message to a window that may have died since it was attached.
@@ -355,22 +364,20 @@
 }
 
 void CScrollView::RequestScrollX(int32_t x) {
-  RequestScroll(x, m_ranges[kAxisVertical].position);
+  // A request still waiting for Draw keeps its other axis: X 40 and then Y 70 give {40, 70}. The
+  // kept value stays unclamped, because the range may change before ScrollTo limits it.
+  RequestScroll(x, m_bPendingScroll ? m_ptPending.y : m_ranges[kAxisVertical].position);
 }
 
 void CScrollView::RequestScrollY(int32_t y) {
-  RequestScroll(m_ranges[kAxisHorizontal].position, y);
+  RequestScroll(m_bPendingScroll ? m_ptPending.x : m_ranges[kAxisHorizontal].position, y);
 }
 
 void CScrollView::ScrollTo(int32_t x, int32_t y) {
   CScrollRange& h = m_ranges[kAxisHorizontal];
   CScrollRange& v = m_ranges[kAxisVertical];
-  // The maximum is checked first, so if max were below min, min would win. The ranges built here
-  // always have max >= min = 0.
-  if (x > h.max) x = h.max;
-  if (x < h.min) x = h.min;
-  if (y > v.max) y = v.max;
-  if (y < v.min) y = v.min;
+  x = ClampToRange(x, h);
+  y = ClampToRange(y, v);
   const int32_t oldX = h.position;
   const int32_t oldY = v.position;
   // Without a change there are no messages and no offsets.
@@ -394,10 +401,21 @@
   if (item == nullptr) return 0;
   const plat::Rect area{0, 0, m_rcWindow.Width(), m_rcWindow.Height()};
   const plat::Rect& r = item->m_rcWindow;
-  // Only the vertical position is requested, set to the item's current top. With partial false, an
-  // item at {0,180,100,230} in a 200-high window intersects the window but is not contained in it,
-  // so a scroll is requested.
-  if (!Intersects(r, area) || (!partial && !Contains(area, r))) RequestScrollY(r.top);
+  // A waiting request moves the items at the next Draw, so the item is judged where that scroll
+  // will leave it. The request is stored unclamped and has to be limited to the ranges first.
+  const CScrollRange& h = m_ranges[kAxisHorizontal];
+  const CScrollRange& v = m_ranges[kAxisVertical];
+  const int32_t targetX = m_bPendingScroll ? ClampToRange(m_ptPending.x, h) : h.position;
+  const int32_t targetY = m_bPendingScroll ? ClampToRange(m_ptPending.y, v) : v.position;
+  const int dx = h.position - targetX;
+  const int dy = v.position - targetY;
+  const plat::Rect shown{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // With partial false, an item at {0,180,100,230} in a 200-high window intersects the window but
+  // is not contained in it, so a scroll is requested. Only the vertical position is requested. The
+  // item's rectangle has the current position taken off, so it is added back: a top of 300 at
+  // position 300 requests 600.
+  if (!Intersects(shown, area) || (!partial && !Contains(area, shown)))
+    RequestScrollY(v.position + r.top);
   return 1;
 }
 
@@ -573,11 +591,13 @@
       // a is the sender's id and p the new position. A 0 id never matches, so an axis without a
       // scroller is never chosen.
       if (a != 0 && a == m_nScrollerIds[kAxisVertical]) {
-        RequestScroll(m_ranges[kAxisHorizontal].position, static_cast<int32_t>(p));
+        // The one-axis requests keep what is waiting on the other axis, so two scrollers moved
+        // before the same Draw both count.
+        RequestScrollY(static_cast<int32_t>(p));
         return 0;
       }
       if (a != 0 && a == m_nScrollerIds[kAxisHorizontal]) {
-        RequestScroll(static_cast<int32_t>(p), m_ranges[kAxisVertical].position);
+        RequestScrollX(static_cast<int32_t>(p));
         return 0;
       }
       break;
